A preset attribution records the preset values that the caller's own values replaced, both numeric parameters and text options. These tests only ever look at replaced parameters. If a replaced option were lost, or reported on the wrong bound method, no check here would notice.

Please cover replaced options wherever an attribution travels: split between a rule and its operators, kept by `bound_method`, carried into provenance, and written as JSON. The JSON cases should include both maps filled, options alone, and neither. Every existing check must stay. This matters because readers rely on the attribution to see what a preset would have used.

The gap is easiest to see in `FromBoundValues`. The choice gets `core::PresetAttribution{"torvik", {}, {}}`, and the later assertion is `ASSERT_TRUE(method.preset.has_value())` with the message that the attribution is kept whole. With both maps empty, that assertion only shows that some attribution arrived. It says nothing about the attribution's contents.

`PresetAttribution` holds an id, `superseded_parameters` and `superseded_options`, the last being a map from text to text. The two maps have different value types, so code that filters, copies or writes them probably handles each one separately. A mistake in the options half could therefore sit beside a correct parameters half, which is why parameter checks alone are not enough.

I want a preset that supersedes values of both kinds to go through each place where an attribution travels. Those places are the split in `bound_with_operators`, the direct path through `bound_method`, the conversion in `into_provenance`, and the JSON form. They serve one purpose, so I treat them together and do not add unrelated cases.

For the split, the most informative input gives the rule and the operators something of each kind. I use a preset that supersedes `k` with 4, `offset_ms` with 10, `dispersion` with "population" and `selection` with "first". The caller states 3, 30, "sample" and "last". The rule should then report `k` and `dispersion`, the offset operator only `offset_ms`, and the selection operator only `selection`.

That input can reveal faults that a single superseded option cannot. If every option stayed on the rule, the selection operator's expected map would fail. If every option were copied to every operator, the offset operator would hold options where the test expects an empty map. If the options were dropped, the rule's `dispersion` would be missing.

I also bind `tolerance` from its fallback of 0.1, so that one operator has no connection to the preset. Its bound method should carry no attribution, because neither superseded map names `tolerance` and the caller states no value for it. With this case, an implementation cannot pass by attaching the preset to everything. The expected order of ids is the rule first and then the operators in byte order, so `onset.op.backtrack_to_tolerance` comes before `onset.op.backward_offset_fixed`.

The options are bound through `entailed_from`, which returns an optional refusal. I assert that it returns none for both options, because the caller's texts agree with the entailed ones. Without that assertion, a refusal would surface later as a missing bound method, which is harder to read. The selection operator should also show the parameter's own source as `stated` and its method source as `cited`. That matches what the neighbouring test expects for `offset_ms`, where the caller's value wins but a preset is attached.

Putting superseded options into the existing split tests would be shorter, but I prefer not to. Some of their expectations probably depend on a particular operator having no preset, and a superseded option on that operator would contradict them. A separate test leaves those expectations intact and keeps the new input easy to follow.

In `FromBoundValues` I can sharpen the existing case instead. The preset now supersedes `pct` with 10 and `selection` with "last", while the caller states 2.5 and "first". Suppose `bound_method` kept the id but emptied both maps. Under the present lines the `has_value()` assertion still passes. Under the new lines the comparison expects `{"pct", 10.0}` and `{"selection", "last"}`, so it fails. The `quantities()` expectation stays at `pct` with 2.5, because `selection` is bound as text, and I add a check that it appears among `enumerated_choices()`.

Comparing an attribution takes four checks: that it is present, its id, and its two maps. `PresetAttribution` declares no equality operator, and repeating those checks at every site would hide the expected values. I therefore add a small helper, `expect_preset`, that takes the expected maps as arguments. It also takes the id of the bound method or provenance and puts it in a `SCOPED_TRACE`. Otherwise a failure would point to the helper's line without saying which method was wrong. The helper names `std::map` and `std::optional` in its signature, so I include both headers directly.

For provenance, the existing conversion is made from a method without a preset, so I first assert that its result has none. Then I attach a preset with one superseded value of each kind and convert again. `Provenance` has an attribution field of the same type, and `into_provenance` probably copies it across unchanged. The second conversion passes an empty upstream list, because upstream steps do not matter to this question.

For JSON, the current expected text contains `"preset":{"id":"travesk2014","superseded_parameters":{"offset_ms":25.0}}`. The declaration of `to_json` for an attribution says that the id is always written and each superseded map only when it holds something. The present text covers the case with parameters alone. Three combinations remain: both maps, options alone, and neither.

I compare only the `preset` member in those three cases, since the complete document is already fixed as an exact string just above. With `selection` superseded as "first", the member should be `{"id":"travesk2014","superseded_options":{"selection":"first"},"superseded_parameters":{"offset_ms":25.0}}`, because keys are in byte order and "options" precedes "parameters". After the parameters are cleared, only the id and the options remain. After the options are cleared as well, the text is `{"id":"travesk2014"}`. A writer that emitted an empty object for an empty map would fail the last two cases.

No production code has to change for this, and I keep every existing assertion. The expectations rest on the declared shape of the attribution, on the documented rule for its JSON, and on the way superseded parameters are already expected to follow the bound name. The one step I infer is that options follow their names exactly as parameters do. If the split turned out to treat them differently, the new test would expose a real inconsistency, and the expectation should not be weakened to fit it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,18 @@
     resolution.record_measured("search_bound_seconds", "1.2340", ParameterSource::measured, 1.234);
     // finish takes the resolution as an rvalue, so it must be the last call on it.
     return std::move(resolution).finish();
+}
+
+// Checks an attribution field by field, since PresetAttribution has no equality of its own. The
+// holder is the id of the method or provenance carrying it, named when a check fails.
+void expect_preset(std::string_view holder, const std::optional<core::PresetAttribution>& preset,
+                   const std::string& id, const std::map<std::string, double>& parameters,
+                   const std::map<std::string, std::string>& options) {
+    SCOPED_TRACE(std::string(holder));
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->id, id);
+    EXPECT_EQ(preset->superseded_parameters, parameters);
+    EXPECT_EQ(preset->superseded_options, options);
 }
 
 // Collects method ids in the order bound_with_operators returned them.
@@ -195,13 +209,55 @@
     EXPECT_EQ(methods[1].parameter_sources.at("offset_ms"), ParameterSource::stated);
 }
 
+// Superseded options are divided between the rule and its operators as superseded parameters are:
+// each is reported where its name was bound.
+TEST(BoundWithOperators, SupersededOptionsFollowTheirNames) {
+    MethodChoice choice;
+    choice.parameters = {{"k", 3.0}, {"offset_ms", 30.0}};
+    choice.options = {{"dispersion", "sample"}, {"selection", "last"}};
+    choice.preset = core::PresetAttribution{"torvik",
+                                            {{"k", 4.0}, {"offset_ms", 10.0}},
+                                            {{"dispersion", "population"}, {"selection", "first"}}};
+    const std::string rule_id = "onset.threshold.noise_relative";
+    Resolution resolution = Resolution::open(choice, EntryDefaults::nothing());
+    resolution.number("k", 5.0);
+    resolution.number("offset_ms", 0.0);
+    // The preset says nothing of tolerance, and the caller does not state it.
+    resolution.number("tolerance", 0.1);
+    // The caller's texts agree with the entailed ones, so neither option is refused.
+    EXPECT_FALSE(resolution.entailed_from(rule_id, "dispersion", "sample",
+                                          ParameterSource::assumed).has_value());
+    EXPECT_FALSE(resolution.entailed_from(rule_id, "selection", "last",
+                                          ParameterSource::assumed).has_value());
+    const auto methods = bound_with_operators(rule_id, std::move(resolution).finish(),
+                                              onset_operator, AnalysisRequest{}, std::nullopt);
+    EXPECT_EQ(ids_of(methods),
+              (std::vector<std::string>{"onset.threshold.noise_relative",
+                                        "onset.op.backtrack_to_tolerance",
+                                        "onset.op.backward_offset_fixed",
+                                        "onset.op.crossing_selection"}));
+    ASSERT_EQ(methods.size(), 4u);
+    // The rule owns one superseded value of each kind.
+    expect_preset(methods[0].method_id, methods[0].preset, "torvik", {{"k", 4.0}},
+                  {{"dispersion", "population"}});
+    EXPECT_FALSE(methods[1].preset.has_value());
+    expect_preset(methods[2].method_id, methods[2].preset, "torvik", {{"offset_ms", 10.0}}, {});
+    expect_preset(methods[3].method_id, methods[3].preset, "torvik", {}, {{"selection", "first"}});
+    // As with a superseded parameter, the caller's option is stated and the method is cited.
+    EXPECT_EQ(methods[3].parameter_sources.at("selection"), ParameterSource::stated);
+    EXPECT_EQ(methods[3].method_source, ParameterSource::cited);
+}
+
 // Builds a BoundMethod directly, with no registry backing and manual index 40.
 TEST(BoundMethod, FromBoundValues) {
     MethodChoice choice;
-    choice.preset = core::PresetAttribution{"torvik", {}, {}};
+    choice.preset = core::PresetAttribution{"torvik", {{"pct", 10.0}}, {{"selection", "last"}}};
     choice.parameters = {{"pct", 2.5}};
+    choice.options = {{"selection", "first"}};
     Resolution resolution = Resolution::open(choice, EntryDefaults::nothing());
     resolution.number("pct", 5.0);
+    resolution.entailed_from("onset.threshold.relative_to_system_weight", "selection", "first",
+                             ParameterSource::assumed);
     const BoundMethod method =
         bound_method("onset.threshold.relative_to_system_weight", std::move(resolution).finish(),
                      false, 40);
@@ -209,6 +265,9 @@
     EXPECT_EQ(method.manual_override, 40u);
     EXPECT_FALSE(method.registry_backed);
     ASSERT_TRUE(method.preset.has_value()) << "the choice's attribution is kept whole";
+    expect_preset(method.method_id, method.preset, "torvik", {{"pct", 10.0}},
+                  {{"selection", "last"}});
+    EXPECT_EQ(method.enumerated_choices(), (std::vector<NamedText>{{"selection", "first"}}));
     EXPECT_EQ(method.method_source, ParameterSource::cited);
     // The caller's pct of 2.5 beats the default 5.0, and quantities reports the numeric value.
     EXPECT_EQ(method.quantities(), (std::vector<std::pair<std::string, double>>{{"pct", 2.5}}));
@@ -267,6 +326,14 @@
     EXPECT_TRUE(provenance.acquisition_complete);
     EXPECT_TRUE(provenance.registry_backed);
     EXPECT_EQ(provenance.method_source, ParameterSource::recommended);
+    EXPECT_FALSE(provenance.preset.has_value());
+
+    // An attached preset reaches the provenance with its superseded values of both kinds.
+    method.preset = core::PresetAttribution{"travesk2014", {{"duration_ms", 500.0}},
+                                            {{"centre", "median"}}};
+    const core::Provenance attributed = method.into_provenance(stamp, true, {});
+    expect_preset(attributed.method_id, attributed.preset, "travesk2014",
+                  {{"duration_ms", 500.0}}, {{"centre", "median"}});
 
     // Bound only as text: no numeric parameters at all.
     BoundMethod words;
@@ -307,6 +374,17 @@
               R"("parameter_sources":{"k":"assumed","offset_ms":"cited"},)"
               R"("preset":{"id":"travesk2014","superseded_parameters":{"offset_ms":25.0}},)"
               R"("registry_backed":true,"unread_parameters":["span_ms"]})");
+
+    // Superseded options get a key of their own, and either map is left out when it is empty.
+    method.preset->superseded_options = {{"selection", "first"}};
+    EXPECT_EQ(core::write_json(core::Json(method)["preset"]),
+              R"({"id":"travesk2014","superseded_options":{"selection":"first"},)"
+              R"("superseded_parameters":{"offset_ms":25.0}})");
+    method.preset->superseded_parameters.clear();
+    EXPECT_EQ(core::write_json(core::Json(method)["preset"]),
+              R"({"id":"travesk2014","superseded_options":{"selection":"first"}})");
+    method.preset->superseded_options.clear();
+    EXPECT_EQ(core::write_json(core::Json(method)["preset"]), R"({"id":"travesk2014"})");
 }
 
 // A RuleRefusal wraps either a Refusal or a TrialError and offers text and to_refusal for both.
